The update check asks for the versions file with an HTTP/1.1 request, and such a request allows the server to send the body in chunks. Today a chunked reply without a Content-Length header is gathered but never recognised as complete, so the check ends in a time-out even though the whole file has arrived.

A chunked reply should be recognised as soon as its last chunk is there, and should lead to the same outcomes as the same file sent with a Content-Length. If its chunk sizes are unreadable or too large, the check should end with code 1. Replies that are not chunked must behave as they do now.

The request line that Connected writes ends in HTTP/1.1. A client that announces this version has to be ready for a body sent with Transfer-Encoding: chunked, because the server may choose that form whenever it does not know the length in advance. The receiving side here knows only one form, a body whose size is announced by Content-Length.

The cause is in DataAvailable. It calls ReadContentLength while gotLen is false, and it calls CheckFinish only once gotLen is true. A chunked reply normally carries no Content-Length header, so FindNoCase returns -1, ReadContentLength moves mLengthScanFrom forward and returns, and CheckFinish does not run. Every arrival also restarts the time-out through ArmTimeOut. In the end the timer decides, and the caller gets code -1 although the versions file is already in DataBuffer.

This matters because of what the user sees. The default time-out is 45000 ms, and the preferences window stays disabled until the outcome. A server or a proxy that switches to chunked replies therefore turns each check into a long wait followed by a failure, without anything being wrong with the file.

A small example shows it. Take the header lines "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", then the empty line, then a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing size line "0". The present lines find no "Content-Length: " in it, gotLen stays false, and the check times out. With the new lines, the first "\n\r" is at offset 44, so the body starts at offset 47. The walk reads 5, then 6, then 0, and the joined body is "hello world". That is no versions file, so this reply ends at once with code 1. A real versions file sent the same way goes on to the version comparison.

One alternative is to send HTTP/1.0 in the request, which would keep servers from using chunks. I decide against it, because it changes what the server receives, and some servers or proxies probably treat the older version differently. Reading what our own request permits leaves the request bytes as they are. I only put a comment beside the request line, so that the link between the version and the chunk handling is easy to find.

The decision whether a reply is chunked has to wait for the complete header block, so IsChunked returns false until "\n\r" is in the buffer. It then searches only the headers, so body text that mentions the header cannot switch the mode. The constant it searches for begins with a line break, so a longer header name that merely ends in the same words does not match. The comparison ignores case, and only the last coding in the value counts, because chunking is the outermost coding.

Chunk sizes are hexadecimal, so VersionsReply::LeadingLength, which reads decimal numbers, does not fit. A size line "1a" means 26 bytes, while a decimal reading gives 1. ChunkSize therefore reads the hexadecimal digits itself and stops at the first other character, which also skips a chunk extension after a semicolon. It applies kMaxReplyBytes, the limit that already holds for the gathered reply and the announced length, and returns -1 for a larger size or for a line that begins with no digit.

JoinChunks has three results, because the caller has to tell them apart. Partial means that a size line or some chunk data has not arrived yet, so the check keeps waiting. Broken means that the framing is wrong and more bytes will not repair it. Whole means that the zero-size chunk has been read. A line "zz" where a size belongs gives -1 from ChunkSize and so Broken, and the check ends with code 1 instead of running into the time-out.

I treat the body as whole at the zero-size line and do not wait for the trailer after it. All the data has arrived by then, and nothing in the versions file depends on trailer fields. Waiting for the final empty line would only add another way to hang if a server left it out.

The walk starts from the beginning of the body at each arrival and keeps no position between calls. Keeping one would need another member in the class, and the saving is small, since DataAvailable refuses any buffer above kMaxReplyBytes, which is 256 * 1024 bytes. The arrival boundaries then cannot matter either, because the result depends only on the bytes gathered so far. If the buffer ends right after "\n\r", the body start lies one past the end. indexOf finds nothing there, and the answer is Partial.

Content-Length still needs care in a chunked reply. ReadContentLength searches the whole buffer, so a release text that contains "Content-Length: 12" would be taken for the header, and a very large number there would refuse the reply. It therefore returns early when the reply is chunked. If both headers are present, and the length was read from an earlier arrival, CheckFinish asks IsChunked first, so the chunk framing wins. That is also the precedence HTTP prescribes.

After a successful walk, CheckFinish builds the reply from the original header block and the joined body. ParseResult receives a whole reply with its headers today, and I keep that shape so that the parser needs no knowledge of chunks. Passing the raw buffer would not do, since a size line can fall in the middle of a tag or of a version number. The unchunked branch keeps its condition exactly: the body must be longer than 0 bytes and equal to streamLen.

There are now three places that refuse a reply because of its framing: the gathered size, the announced length and the broken chunks. All of them raise code 1, so I give this outcome one small function, RefuseReply, and pass it to Conclude. For a reply that is not chunked, the two existing places still raise the same code under the same conditions.

Tests should send one versions file once with Content-Length and once in chunks, and expect the same outcome and the same results. The chunked form should be split in the middle of a size line, inside chunk data and between the '\r' and '\n' after a chunk. Further cases should cover an uppercase hexadecimal size, a chunk extension, a body text that mentions "Content-Length: ", and both headers together. An unreadable size, a size above kMaxReplyBytes and chunk data without its closing line break should each give code 1. A chunked reply that stops before its zero-size chunk should still end in the time-out.

@@ -9,6 +9,8 @@
 namespace {
 
 const QByteArray kLengthHeader = QByteArrayLiteral("Content-Length: ");
+// With the line break before it, so that no longer header name matches.
+const QByteArray kEncodingHeader = QByteArrayLiteral("\nTransfer-Encoding:");
 
 // Header values come from our own texts (a translation among them); a line
 // break in one must not start a header of its own.
@@ -17,6 +19,72 @@
     bytes.replace('\r', QByteArray());
     bytes.replace('\n', QByteArray());
     return bytes;
+}
+
+// The outcome of a reply whose framing is unusable or too big.
+void RefuseReply(VersionCheckClass& check) { check.Error(1); }
+
+// Whether the reply's headers announce a body sent in chunks; false as long
+// as the headers have not all arrived.
+bool IsChunked(const QByteArray& reply) {
+    const qsizetype lf = reply.indexOf("\n\r");
+    if (lf < 0) return false;
+    const QByteArray headers = reply.left(lf + 1);
+    const qsizetype start = VersionsReply::FindNoCase(headers, kEncodingHeader);
+    if (start < 0) return false;
+    const qsizetype valueStart = start + kEncodingHeader.size();
+    const QByteArray value = headers.mid(valueStart, headers.indexOf('\n', valueStart) - valueStart);
+    // Chunking is the outermost coding, so it is named last.
+    return value.mid(value.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// The hexadecimal number with which a chunk's size line begins; what follows
+// it (a chunk extension) is skipped. -1 when the line begins with no digit or
+// the number is larger than kMaxReplyBytes.
+qsizetype ChunkSize(const QByteArray& line) {
+    qsizetype size = 0;
+    bool anyDigit = false;
+    for (const char c : line) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            break;
+        }
+        anyDigit = true;
+        size = size * 16 + digit;
+        if (size > VersionsReply::kMaxReplyBytes) return -1;
+    }
+    return anyDigit ? size : -1;
+}
+
+enum class Chunks {
+    Partial,  // more has to arrive
+    Whole,    // the closing chunk of size 0 is there
+    Broken,   // no further bytes can make it right
+};
+
+// Appends to body the data of the chunks that start at from in the reply.
+// The trailer after the closing chunk is not waited for: it holds no data.
+Chunks JoinChunks(const QByteArray& reply, qsizetype from, QByteArray& body) {
+    const QByteArray crlf = QByteArrayLiteral("\r\n");
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = reply.indexOf(crlf, at);
+        if (lineEnd < 0) return Chunks::Partial;
+        const qsizetype size = ChunkSize(reply.mid(at, lineEnd - at));
+        if (size < 0) return Chunks::Broken;
+        if (size == 0) return Chunks::Whole;
+        at = lineEnd + crlf.size();
+        if (reply.size() < at + size + crlf.size()) return Chunks::Partial;
+        if (reply.mid(at + size, crlf.size()) != crlf) return Chunks::Broken;
+        body += reply.mid(at, size);
+        at += size + crlf.size();
+    }
 }
 
 }  // namespace
@@ -51,6 +119,7 @@
     DropTimeOut();
     DataBuffer.clear();
     const QByteArray crlf = QByteArrayLiteral("\r\n");
+    // HTTP/1.1 lets the server send the body in chunks; CheckFinish joins them.
     Write("GET /" + HeaderValue(owner->siteAddress) + " HTTP/1.1" + crlf);
     Write("Host: " + HeaderValue(owner->siteHost) + crlf);
     Write("User-Agent: " + HeaderValue(owner->productName) + "/" + HeaderValue(owner->productVersion) + " (" +
@@ -64,15 +133,18 @@
     ArmTimeOut();
     DataBuffer += ReadAll();
     if (DataBuffer.size() > VersionsReply::kMaxReplyBytes) {
-        Conclude([](VersionCheckClass& check) { check.Error(1); });
+        Conclude(RefuseReply);
         return;
     }
     if (!gotLen) ReadContentLength();
     if (mDone) return;
-    if (gotLen) CheckFinish();
+    if (gotLen || IsChunked(DataBuffer)) CheckFinish();
 }
 
 void CheckSocket::ReadContentLength() {
+    // The chunks tell their own sizes; a match could only be in the body's
+    // text or in a header that chunking overrules.
+    if (IsChunked(DataBuffer)) return;
     const qsizetype start = VersionsReply::FindNoCase(DataBuffer, kLengthHeader, mLengthScanFrom);
     if (start < 0) {
         // The header may yet arrive split: its beginning can be in the tail.
@@ -86,7 +158,7 @@
     const qint64 length = VersionsReply::LeadingLength(DataBuffer.mid(valueStart, cr - valueStart));
     if (length < 0) {
         // Announces more than any versions file holds: refused at once.
-        Conclude([](VersionCheckClass& check) { check.Error(1); });
+        Conclude(RefuseReply);
         return;
     }
     streamLen = static_cast<qint32>(length);
@@ -97,9 +169,22 @@
     if (mDone) return;
     const qsizetype lf = DataBuffer.indexOf("\n\r");
     if (lf < 0) return;
-    const qsizetype bodyLength = DataBuffer.size() - (lf + 3);
-    if (bodyLength <= 0 || bodyLength != streamLen) return;
-    const QByteArray reply = DataBuffer;
+    const qsizetype bodyStart = lf + 3;
+    QByteArray reply = DataBuffer;
+    if (IsChunked(DataBuffer)) {
+        QByteArray body;
+        const Chunks chunks = JoinChunks(DataBuffer, bodyStart, body);
+        if (chunks == Chunks::Partial) return;
+        if (chunks == Chunks::Broken) {
+            Conclude(RefuseReply);
+            return;
+        }
+        // The same shape as a reply sent in one piece: headers, then the body.
+        reply = DataBuffer.left(bodyStart) + body;
+    } else {
+        const qsizetype bodyLength = DataBuffer.size() - bodyStart;
+        if (bodyLength <= 0 || bodyLength != streamLen) return;
+    }
     Conclude([this, reply](VersionCheckClass& check) {
         if (!ParseResult(reply)) {
             check.Error(1);
